The actor sync record tests leave much of the record unchecked. The Hand2 and Armour handles are never set or read, the strengths in the modifier and current blocks are not checked, and seven of the nine injuries are ignored. Two of those parts could trade places and the tests would still pass. The single-change test covers just three fields. Please have the tests pin all three slots, the strength of each attribute block and all nine injuries, and extend the single-change cases to strengths, slots and inventory. State the layout once, and keep the present checks.

The sync record is a byte layout with no names or lengths inside it, so position is the only thing that gives a byte its meaning. A test of it is useful only when every part it claims to describe has a value that could not have come from a neighbouring part. I start by checking how far the present lines meet that.

`LayoutAfterTheEntityPart` fills one slot, `equipped[0]`, and reads offsets 2077, 2078 and 2079. Those are the two index bytes and the low stamp byte of the first hand. Nothing is assigned to the second hand or the armour slot, and no assertion reads offsets 2081 to 2088. The total of 2107 bytes shows that something occupies that space, but not what.

The attribute blocks have a similar gap. The flag pattern 0, 1, 0 at offsets 0, 683 and 1366 proves that the modifiers sit in the middle, which is a good check. The strength, however, is set and read only in the base block. If the first and third blocks traded places, the flags would look the same, and only the base strength would reveal it. The statistics of the other two blocks are not checked at all.

For the injuries, the test writes 7 to location 0 and 9 to location 8, then reads offsets 2098 and 2106. The seven locations between them are never compared. `OneChangeChangesOnlyItsBytes` does touch location 3 at offset 2101, but that still leaves six locations that no check in these two tests looks at.

A concrete case shows the weakness. Suppose the program wrote Armour before Hand2. The present layout test would pass, because both handles keep their default and no assertion looks there. I give Hand2 index 0x0213 with stamp 0x2211, and Armour index 0x0314 with stamp 0x4433. A correct record then holds 13 02 11 22 from offset 2081 and 14 03 33 44 from offset 2085. With the two slots swapped, the index read at 2081 is 0x0314 instead of 0x0213, and the test fails at that offset.

The offsets themselves are the second problem. They appear as bare numbers in a comment, again in the assertions, and a third time in the table of the other test. Adding eight or nine more literals in that style would make the tests harder to maintain. I therefore name the start of each part once, each built from the one before it: three blocks of 683 bytes, 28 bytes of status, three handles of four bytes, one byte for the hand, two more handles and the injuries.

Deriving the offsets has a cost. `Actor::slotCount` and `Actor::injuredCount` take part in the sum, so a change to either would move the expectation together with the program and hide a change of format. To prevent that, I keep the literal total and assert at compile time that the sum is 2107. Anyone who adds a slot then has to confirm the new record size deliberately.

Reading whole numbers also makes the assertions stronger than single bytes. The present lines read the lowest and highest byte of the base strength and of the hit points. Comparing all four bytes with 0x11223344 and 0x0A0B0C0D includes those checks and adds the middle bytes. Handles get a small helper that compares the index first and then the stamp, with the offset in the trace, so a failure says which handle is wrong. I also compare the opening bytes of the full record with the Entity part, since the present test uses only the length of that part.

`OneChangeChangesOnlyItsBytes` needs actors whose records match to begin with. At present it copies the think times from one actor to the others and drops the brain and inventory through a local lambda, and it repeats part of that inside the loop. I move this preparation into the fixture. Fixed think times do the same job as copied ones, because all that matters is that every actor carries the same values. The handle is still copied before its entity is destroyed and the link is still cleared afterwards, since a destroyed entity would otherwise leave its index and stamp in the field.

The table then grows to cover the strengths in all three blocks, the three slots, the inventory link, and the first and last injury beside the existing one. For the strengths I flip one bit in each byte instead of assigning a value. I do not know the default strength, and an assigned number could happen to share a byte with it. Flipping with 0x01010101 changes all four bytes whatever the default is, so the modifier row must give exactly offsets 684 to 687.

For the slots and the inventory I store a handle with the bytes 03 04 01 02. None of them is zero, so each should differ from an empty handle, and a slot row covers its full four bytes. Hand1 gives 2077 to 2080, and the inventory gives 2094 to 2097. The brain gets no such row. `attached` is declared in Entity, so its handle may also be written in the Entity part, and a row that expects one range of bytes would then be wrong. The layout test still checks the full brain handle at offset 2090.

Wider ranges make the present comparison too weak. It looks only at the first and last changed position, which the comment justifies by saying that no range is longer than two bytes. With four-byte rows, a middle byte could fail to change without being noticed. I add a check that the number of changed bytes equals the length of the range, and I correct the comment. The hit points row still satisfies this: 300 changes offsets 2049 and 2050, so two positions are found and two are expected.

I considered comparing the whole record with one expected byte string. That would cover more, but the attribute blocks and the status hold many fields whose defaults come from elsewhere, so the test would break on changes of defaults that have nothing to do with the layout. Named parts with distinct values put the expectation on position and order, which is what a peer reading the record depends on. The status is still checked only through its hit points, because those are the field these tests already place.

Nothing in the program changes. What has to hold afterwards is that each old expectation survives, either in its old form or inside a wider one. The flags, the base strength, the hit points, the first hand, the current hand, both links and the injuries at both ends keep their previous values. The one assumption I take over from the existing comment is that the third block is the current attributes, and the new strength value there now tests it directly.

@@ -5,7 +5,8 @@
  * by assigning handles straight into the actor's fields, then compare what its methods answer.
  * Handles are the thread running through it: many tests destroy an entity while the actor still
  * refers to it, and expect the stale handle to be skipped or cleared. Tables of cases carry most
- * of the edge values, with SCOPED_TRACE naming the row that failed.
+ * of the edge values, with SCOPED_TRACE naming the row that failed. The layout of the sync record
+ * is stated once, as named offsets ahead of the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,39 @@
 // ---------------------------------------------------------------------------
 // Sync record
 
+// Where each part of the actor's own bytes starts, counted from the end of the Entity part. Every
+// offset builds on an earlier one, so resizing a part shifts all those after it.
+constexpr size_t attributeBytes = 683;
+constexpr size_t strengthInBlock = 1;  // after the block's flag
+constexpr size_t handleBytes = 4;
+constexpr size_t baseAt = 0;
+constexpr size_t modifiersAt = baseAt + attributeBytes;
+constexpr size_t currentAt = modifiersAt + attributeBytes;
+constexpr size_t statusAt = currentAt + attributeBytes;
+constexpr size_t slotsAt = statusAt + 28;
+constexpr size_t handAt = slotsAt + size_t(Actor::slotCount) * handleBytes;
+constexpr size_t brainAt = handAt + 1;
+constexpr size_t inventoryAt = brainAt + handleBytes;
+constexpr size_t injuriesAt = inventoryAt + handleBytes;
+constexpr size_t ownBytes = injuriesAt + size_t(Actor::injuredCount);
+// Pinned as a plain number too, since a change of slotCount or injuredCount would otherwise move
+// the expectation along with the program.
+static_assert(ownBytes == 2107);
+
+// Reads up to four bytes as one little-endian number.
+uint32_t readNumber(const std::string& r, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(r[at + i])) << (8 * i);
+    return v;
+}
+
+// A handle is written as its index, then its stamp.
+void expectHandle(const std::string& r, size_t at, uint32_t index, uint32_t stamp) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(readNumber(r, at, 2), index);
+    EXPECT_EQ(readNumber(r, at + 2, 2), stamp);
+}
+
 std::string syncBytes(Actor& a, bool entityPartOnly = false) {
     // The stream adopts the file and owns it from here on. The raw pointer stays usable while the
     // stream lives, and the result is copied before the stream goes out of scope.
@@ -533,12 +567,33 @@
     return std::string(file->str().data(), file->str().length());
 }
 
-class ActorSync : public ActorWorldTest {};
-
-// Offsets count from the end of the Entity part. Three attribute blocks of 683 bytes each start at
-// 0, 683 and 1366, and the status follows at 2049. Handles begin at 2077, the current hand is at
-// 2089, brain and inventory are at 2090 and 2094, and nine injury bytes run from 2098 to 2106.
-// Moving a field shifts all those after it.
+class ActorSync : public ActorWorldTest {
+protected:
+    // Actors made here have records that match byte for byte. Think times come from random draws
+    // at creation, so they get fixed values. Each actor also has a brain and an inventory of its
+    // own, in other table slots, so both links are emptied.
+    Actor* matchingActor() {
+        Actor* x = makeActor();
+        x->nextEngineThink = 1.5f;
+        x->nextGameThink = 2500;
+        dropLink(x->inventory);
+        dropLink(x->attached);
+        return x;
+    }
+
+private:
+    // Destroying the entity would still leave its index and stamp in the actor's field, and those
+    // are written to the record; hence the clear(). The link must resolve on entry, as the result
+    // of getEntity() is used at once.
+    static void dropLink(EntityHandle& link) {
+        EntityHandle held = link;
+        held.getEntity()->destroy();
+        link.clear();
+    }
+};
+
+// The strengths, the handles and the injuries all get values of their own, so two parts of equal
+// size that trade places are found as surely as a part that moves.
 TEST_F(ActorSync, LayoutAfterTheEntityPart) {
     Actor* a = makeActor();
     // The flag is the first byte of its block. The pattern 0, 1, 0 shows that the modifiers are
@@ -547,65 +602,49 @@
     a->attributes.modifiers.temporaryEffect = true;
     a->attributes.current.temporaryEffect = false;
     a->attributes.base.stats[Stats::strength] = 0x11223344;
+    a->attributes.modifiers.stats[Stats::strength] = 0x21324354;
+    a->attributes.current.stats[Stats::strength] = 0x31425364;
     a->status_.hitPoints = 0x0A0B0C0D;
-    // Every byte differs, so a swap of index and stamp or of byte order would show up. Index
-    // 0x0403 is written as 03 04, then stamp 0x0201 as 01 02.
-    a->equipped[0] = EntityHandle(0x0201, 0x0403);  // stamp, index
+    // The four bytes of each handle differ, so a swap of index and stamp or of byte order would
+    // show up. Index 0x0403 is written as 03 04, then stamp 0x0201 as 01 02.
+    a->equipped[Actor::Hand1] = EntityHandle(0x0201, 0x0403);  // stamp, index
+    a->equipped[Actor::Hand2] = EntityHandle(0x2211, 0x0213);
+    a->equipped[Actor::Armour] = EntityHandle(0x4433, 0x0314);
     a->currentHand = 1;
     a->attached = EntityHandle(0x0605, 0x0807);
     a->inventory = EntityHandle(0x0A09, 0x0C0B);
-    a->injured[0] = 7;
-    a->injured[8] = 9;
-
-    const size_t entityPart = syncBytes(*a, true).size();
+    a->injured = {7, 1, 2, 3, 4, 5, 6, 8, 9};
+
+    const std::string entityPart = syncBytes(*a, true);
     const std::string all = syncBytes(*a);
-    ASSERT_EQ(all.size(), entityPart + 2107);
-    const std::string r = all.substr(entityPart);
-    auto byte = [&r](size_t at) { return int(uint8_t(r[at])); };
-    EXPECT_EQ(byte(0), 0);
-    EXPECT_EQ(byte(1), 0x44);  // strength, little-endian
-    EXPECT_EQ(byte(4), 0x11);
-    EXPECT_EQ(byte(683), 1);
-    EXPECT_EQ(byte(1366), 0);
-    EXPECT_EQ(byte(2049), 0x0D);
-    EXPECT_EQ(byte(2052), 0x0A);
-    // Handles: index, then stamp.
-    EXPECT_EQ(byte(2077), 0x03);
-    EXPECT_EQ(byte(2078), 0x04);
-    EXPECT_EQ(byte(2079), 0x01);
-    EXPECT_EQ(byte(2089), 1);
-    EXPECT_EQ(byte(2090), 0x07);
-    EXPECT_EQ(byte(2092), 0x05);
-    EXPECT_EQ(byte(2094), 0x0B);
-    EXPECT_EQ(byte(2096), 0x09);
-    EXPECT_EQ(byte(2098), 7);
-    EXPECT_EQ(byte(2106), 9);
+    ASSERT_EQ(all.size(), entityPart.size() + ownBytes);
+    // The Entity part opens the record just as it is written alone.
+    EXPECT_EQ(all.substr(0, entityPart.size()), entityPart);
+    const std::string r = all.substr(entityPart.size());
+    EXPECT_EQ(readNumber(r, baseAt, 1), 0u);
+    EXPECT_EQ(readNumber(r, modifiersAt, 1), 1u);
+    EXPECT_EQ(readNumber(r, currentAt, 1), 0u);
+    EXPECT_EQ(readNumber(r, baseAt + strengthInBlock, 4), 0x11223344u);
+    EXPECT_EQ(readNumber(r, modifiersAt + strengthInBlock, 4), 0x21324354u);
+    EXPECT_EQ(readNumber(r, currentAt + strengthInBlock, 4), 0x31425364u);
+    EXPECT_EQ(readNumber(r, statusAt, 4), 0x0A0B0C0Du);
+    expectHandle(r, slotsAt, 0x0403, 0x0201);
+    expectHandle(r, slotsAt + handleBytes, 0x0213, 0x2211);
+    expectHandle(r, slotsAt + 2 * handleBytes, 0x0314, 0x4433);
+    EXPECT_EQ(readNumber(r, handAt, 1), 1u);
+    expectHandle(r, brainAt, 0x0807, 0x0605);
+    expectHandle(r, inventoryAt, 0x0C0B, 0x0A09);
+    for (size_t i = 0; i < a->injured.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readNumber(r, injuriesAt + i, 1), uint32_t(a->injured[i]));
+    }
 }
 
 // Builds actors whose records match byte for byte, changes one field, and checks which bytes
 // moved.
 TEST_F(ActorSync, OneChangeChangesOnlyItsBytes) {
-    Actor* a = makeActor();
-    Actor* b = makeActor();
-    // Think times come from random draws at creation, so they are copied to make the records
-    // equal.
-    b->nextEngineThink = a->nextEngineThink;
-    b->nextGameThink = a->nextGameThink;
-    // Each has an inventory of its own, in another slot: without them the
-    // records start out alike.
-    auto dropInventory = [](Actor& x) {
-        // Destroying the entity would still leave its index and stamp in the actor's field, and
-        // those are written to the record; hence the clear(). Both links must resolve on entry, as
-        // the result of getEntity() is used at once.
-        EntityHandle inv = x.inventory;
-        inv.getEntity()->destroy();
-        x.inventory.clear();
-        EntityHandle mind = x.attached;
-        mind.getEntity()->destroy();
-        x.attached.clear();
-    };
-    dropInventory(*a);
-    dropInventory(*b);
+    Actor* a = matchingActor();
+    Actor* b = matchingActor();
     const size_t entityPart = syncBytes(*a, true).size();
     const std::string same = syncBytes(*a);
     // If two untouched actors differed, the differences found below could not be put down to the
@@ -618,17 +657,29 @@
         size_t first, last;  // the changed bytes after the Entity part
     };
     const Case cases[] = {
-        {"hit points", [](Actor& x) { x.status_.hitPoints = 300; }, 2049, 2050},
-        {"CurrentHand", [](Actor& x) { x.currentHand = 1; }, 2089, 2089},
-        {"injured flag", [](Actor& x) { x.injured[3] = 1; }, 2101, 2101},
+        // One bit is flipped in each byte of a strength, so all four differ whatever the default.
+        {"base strength", [](Actor& x) { x.attributes.base.stats[Stats::strength] ^= 0x01010101; },
+         baseAt + strengthInBlock, baseAt + strengthInBlock + 3},
+        {"modifier strength", [](Actor& x) { x.attributes.modifiers.stats[Stats::strength] ^= 0x01010101; },
+         modifiersAt + strengthInBlock, modifiersAt + strengthInBlock + 3},
+        {"current strength", [](Actor& x) { x.attributes.current.stats[Stats::strength] ^= 0x01010101; },
+         currentAt + strengthInBlock, currentAt + strengthInBlock + 3},
+        {"hit points", [](Actor& x) { x.status_.hitPoints = 300; }, statusAt, statusAt + 1},
+        // The brain has no row: its handle is a field of Entity, whose part may carry it as well.
+        {"Hand1", [](Actor& x) { x.equipped[Actor::Hand1] = EntityHandle(0x0201, 0x0403); }, slotsAt, slotsAt + 3},
+        {"Hand2", [](Actor& x) { x.equipped[Actor::Hand2] = EntityHandle(0x0201, 0x0403); }, slotsAt + 4, slotsAt + 7},
+        {"Armour", [](Actor& x) { x.equipped[Actor::Armour] = EntityHandle(0x0201, 0x0403); }, slotsAt + 8,
+         slotsAt + 11},
+        {"CurrentHand", [](Actor& x) { x.currentHand = 1; }, handAt, handAt},
+        {"Inventory", [](Actor& x) { x.inventory = EntityHandle(0x0201, 0x0403); }, inventoryAt, inventoryAt + 3},
+        {"first injury", [](Actor& x) { x.injured[0] = 1; }, injuriesAt, injuriesAt},
+        {"injured flag", [](Actor& x) { x.injured[3] = 1; }, injuriesAt + 3, injuriesAt + 3},
+        {"last injury", [](Actor& x) { x.injured[8] = 1; }, injuriesAt + 8, injuriesAt + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh actor, so earlier changes do not add to its differences.
-        Actor* x = makeActor();
-        x->nextEngineThink = a->nextEngineThink;
-        x->nextGameThink = a->nextGameThink;
-        dropInventory(*x);
+        Actor* x = matchingActor();
         c.change(*x);
         const std::string changed = syncBytes(*x);
         ASSERT_EQ(changed.size(), same.size());
@@ -638,11 +689,12 @@
         for (size_t i = 0; i < same.size(); ++i)
             if (same[i] != changed[i]) diff.push_back(i - entityPart);
         // Must stop here when nothing differs, since front() and back() on an empty vector are
-        // undefined. With ranges of at most two bytes, the first and last positions describe the
-        // whole change.
+        // undefined. The count shows that the bytes between the first and last positions changed
+        // too.
         ASSERT_FALSE(diff.empty());
         EXPECT_EQ(diff.front(), c.first);
         EXPECT_EQ(diff.back(), c.last);
+        EXPECT_EQ(diff.size(), c.last - c.first + 1);
     }
 }
 
